The render benchmark accepts a --visits count so large that its daily visits begin before year 1, a period the report's mm/dd/yyyy texts cannot write. Refuse such counts with a message stating the allowed range, and state that range in the option's help.

The check on --visits tests only that the text reads as an int and is not below 2, so there is no upper limit. The visits are daily and end on kLastVisit, 31 December 2024, so a larger count can only move the first visit further back. The period is written by FormatMonthDayYear, which promises a two-digit month and day and a four-digit year. A date before year 1 has no such form, so the report gets a period that the program's own date texts cannot express, and the benchmark draws pages that no real report has.

The limit follows from the calendar, so I derive it from kLastVisit instead of choosing a round number. The days from 1 January of year 1 to kLastVisit, both included, are 739251, and the limit moves along if kLastVisit ever changes. Lowering a too large count to the limit would be worse than refusing it, because the timings would then belong to a different size than the one asked for. Refusing also matches how a count below 2 is treated: a line on stderr and return code 2.

With --visits 1000000, the present condition is false and the run goes on, with a first visit 999999 days before kLastVisit, more than seven centuries before year 1. With the new condition the program prints that it needs a whole number of at least 2 and at most 739251, and returns 2. The count 739251 itself still passes and puts the first visit exactly on 01/01/0001, while 739252 is refused. The default of 1000 is far inside the range.

The message keeps its present beginning and gains the upper limit, and the help text of the option names both ends. A test should pin down the boundary: 739252 returns 2 before any data is built, and so does 1. Accepting 739251 is better checked on the limit itself, since a full run of that size is probably slow and heavy on memory.

@@ -63,6 +63,14 @@
 
 const QDate kLastVisit(2024, 12, 31);
 
+// The report writes its period as mm/dd/yyyy texts, which have no form for a
+// date before year 1: the first visit can be no earlier than this day.
+const QDate kEarliestVisit(1, 1, 1);
+
+// The most daily visits that fit from kEarliestVisit to kLastVisit, both days
+// included.
+const int kMaxVisits = int(kEarliestVisit.daysTo(kLastVisit)) + 1;
+
 double RoundTo(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
@@ -211,7 +219,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Draws a QC report of N visits on the PDF printer target."));
     parser.addHelpOption();
-    const QCommandLineOption visitsOption(QStringLiteral("visits"), QStringLiteral("Visits per variable."),
+    const QCommandLineOption visitsOption(QStringLiteral("visits"),
+                                          QStringLiteral("Visits per variable, from 2 to %1.").arg(kMaxVisits),
                                           QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The PDF file to write."),
                                        QStringLiteral("FILE"), QStringLiteral("bench-render.pdf"));
@@ -225,9 +234,9 @@
     bool ok = false;
     const int visits = parser.value(visitsOption).toInt(&ok);
     QTextStream out(stdout);
-    if (!ok || visits < 2)
-    {
-        QTextStream(stderr) << "--visits needs a whole number of at least 2\n";
+    if (!ok || visits < 2 || visits > kMaxVisits)
+    {
+        QTextStream(stderr) << "--visits needs a whole number of at least 2 and at most " << kMaxVisits << '\n';
         return 2;
     }
 
